Every frame the frame reader tests build has header flags 0, and the flags of a received message are never compared with those sent. A reader that lost the flags, or left the previous message's in a reused Message, would still pass. One-way calls, which are held to their sender's budget, are therefore not covered either. Please have the cut-stream test send and check flags. Also cover that a one-way call over its sender's space waits until the earlier call is done with, and that neither a two-way call nor a thread awaiting a reply is held up.

The helper `frameOf` builds a frame from a `Shape`, and it calls `makeHeader(s.type, 0, s.head, s.bulk, s.fds)`. The second argument is the flags word, so each frame it makes goes out with flags 0. `Shape` has no field that could say otherwise, because it holds only the type, the head size, the bulk size and the descriptor count.

The receiving side has the matching gap. `expectFrames` compares `msg->type` and `msg->head` with the frame, but it does not look at `msg->flags`. The loop that reads the stream one byte per write compares the head and the number of descriptors, and it does not look at the flags either. A `Message` starts with `flags = 0`, so a reader that never copied the field would give exactly the value these frames carry.

The flags matter to the rest of the transport. On the wire, 1 marks a one-way call and 2 asks the receiver to answer with a HoldDone. The reader itself also depends on the first one: under a quota, a one-way call is charged against its sender's one-way space before its body is read, and `receive()` answers `kThrottled` when that space is used up. With flags fixed at 0, no frame from this helper can reach that path.

The smallest way to open this up is a fifth member on `Shape`, `uint16_t flags = 0`, which `frameOf` passes to `makeHeader`. With the default member initializer, each four-value `Shape` stays valid and still means flags 0. A separate `flags` parameter on `frameOf` would also work, but `framesOf` builds its frames from shapes alone, so a whole stream with mixed flags would then need a second list beside the shapes.

Next, the small stream has to carry something worth checking. I give the first Transaction `kFlagOneway`, the first Reply `kFlagHold`, and the Transaction with two descriptors both flags. The Kick after the flagged Reply keeps 0, and so does the Reply after the Transaction with both flags. The cut-stream test passes one `Message` through the whole stream, so a zero that follows a non-zero value catches flags that stay behind, while the non-zero values catch flags that get lost.

Take the Reply of head 12 and bulk 30 and the Kick behind it. Under the present lines both headers carry 0 and nothing compares the field, so a reader that ignores it passes at every cut. Under the new lines the Reply must arrive with flags 2 and the Kick with flags 0. A reader that ignores the field fails on the Reply, and one that only ever sets bits fails on the Kick. The sizes of the shapes do not change, so the stream has the same length and the same cut positions.

None of the flagged frames in that stream meets a quota, because the cut-stream test creates its `FrameReader` without one. A reader without a quota holds whatever its messages need, so setting `kFlagOneway` there does not make any receive wait. What follows from the flag under a budget needs its own tests.

For those I want a budget with an exact edge. `onewayCharge` is head plus bulk plus 64, so a call with a 40-byte head and a 3000-byte bulk counts 3104 bytes. I set `peerOnewayBytes` to that same figure. The first call then just fits, and the space is completely used while its `Message` holds the charge. The default space is a little over 1 MiB and would need far larger messages to show the same thing.

The first new test writes four such calls at once and reads them in turn. Each frame is 3064 bytes with its header, so the whole stream is 12256 bytes, which is below the reader's allowance of 16 KiB for a message not yet whole. Only the one-way space can therefore refuse. The second call has to answer `kThrottled`, and it has to do so again when asked a second time, because asking does not give anything back.

The held call and the next one must be separate `Message` objects. If I passed the held one back to `receive()`, the reader might release its charge on the way, and then the test would depend on when exactly that happens. With two objects, the charge stays until the test ends it. The header promises that a charge is given back however the call ends, so the three rounds end it in three ways: `oneway.reset()`, assigning an empty `Message`, and destroying the object.

The test also registers a callback with `whenRoom`, using the generation from `refusedAt()`, since that is how a throttled connection learns that it may go on. I only check the count after the charge is given back. `whenRoom` may run the callback at once if something was released since the refusal, and that is legitimate, so a check that it has not run yet would claim more than the interface promises. The counter is declared before the messages, so a callback that is still waiting at the end of the test cannot write to a dead variable.

After each give-back, the call that was refused must arrive whole, with its own flags, head and bulk. This matters because its bytes probably sit in the reader's spill buffer by then, as all four calls are written before the first receive. Comparing contents shows that the refusal neither dropped nor shifted them. After the fourth call the reader must answer `kAgain`, which shows that the stream ends where it should.

The second test covers who has to wait. The account belongs to the sending process and not to the connection, so four connections admitted for `getpid()` share it. After one of them takes the space, a one-way call on another gets `kThrottled`. A two-way call of the same size arrives, and I give it `kFlagHold` so that it also shows that a non-zero flags word alone does not count as one-way. A reader with a reply target set reads its one-way call regardless, because otherwise a thread awaiting its reply could be stuck behind it.

For that last connection I check only that the call arrives with the right head. Whether it is still counted against the space is not something the interface says clearly, so I leave it out. The file already uses `std::make_shared` without including `<memory>`, and the new tests add `std::shared_ptr` and `std::make_unique`, so I include the header directly.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,6 +60,7 @@
     size_t head;
     size_t bulk;
     size_t fds;
+    uint16_t flags = 0;
 };
 
 // One frame as the wire has it, and the descriptors that go with its first byte.
@@ -71,7 +73,7 @@
 
 Frame frameOf(const Shape& s, uint8_t seed) {
     Frame f{s, pattern(s.head, seed), pattern(s.bulk, static_cast<uint8_t>(seed + 1)), {}};
-    const WireHeader h = makeHeader(s.type, 0, s.head, s.bulk, s.fds);
+    const WireHeader h = makeHeader(s.type, s.flags, s.head, s.bulk, s.fds);
     f.bytes.resize(kHeaderSize);
     std::memcpy(f.bytes.data(), &h, kHeaderSize);
     f.bytes.insert(f.bytes.end(), f.head.begin(), f.head.end());
@@ -141,6 +143,7 @@
         reader.setReplyTarget(f.shape.type == MsgType::kReply ? target : nullptr);
         ASSERT_EQ(reader.receive(fd, false, msg), RecvResult::kMessage) << where << ", frame " << i;
         EXPECT_EQ(msg->type, f.shape.type) << where;
+        EXPECT_EQ(msg->flags, f.shape.flags) << where << ", frame " << i;
         EXPECT_EQ(msg->head, f.head) << where << ", frame " << i;
         EXPECT_EQ(msg->bulkSize, f.bulk.size()) << where;
         const bool intoTarget = f.shape.type == MsgType::kReply;
@@ -156,8 +159,13 @@
 }
 
 const std::vector<Shape> kSmallStream = {
-        {MsgType::kTransaction, 40, 60, 0}, {MsgType::kReply, 12, 30, 0}, {MsgType::kKick, 0, 0, 0},
-        {MsgType::kTransaction, 8, 0, 2},   {MsgType::kReply, 4, 0, 1},   {MsgType::kTransaction, 24, 17, 0},
+        // Frames without flags follow frames with some: none may stay behind.
+        {MsgType::kTransaction, 40, 60, 0, kFlagOneway},
+        {MsgType::kReply, 12, 30, 0, kFlagHold},
+        {MsgType::kKick, 0, 0, 0},
+        {MsgType::kTransaction, 8, 0, 2, kFlagOneway | kFlagHold},
+        {MsgType::kReply, 4, 0, 1},
+        {MsgType::kTransaction, 24, 17, 0},
 };
 
 std::vector<Frame> framesOf(const std::vector<Shape>& shapes) {
@@ -201,6 +209,7 @@
             ADD_FAILURE() << "the stream ended early";
             break;
         }
+        EXPECT_EQ(msg.flags, f.shape.flags);
         EXPECT_EQ(msg.head, f.head);
         EXPECT_EQ(msg.fds.fds.size(), f.shape.fds);
     }
@@ -397,5 +406,82 @@
     EXPECT_LE(reader.heldBytes(), kReaderAllowance + kBudget + kReaderAllowance);
 }
 
+const Shape kOnewayCall = {MsgType::kTransaction, 40, 3000, 0, kFlagOneway};
+
+// A budget whose one-way space takes one kOnewayCall at a time.
+std::shared_ptr<ReceiveBudget> budgetForOneCall() {
+    ReceiveLimits limits;
+    limits.peerOnewayBytes = onewayCharge(kOnewayCall.head, kOnewayCall.bulk);
+    return std::make_shared<ReceiveBudget>(limits);
+}
+
+TEST(FrameReaderTest, AOnewayCallWaitsUntilTheOneBeforeIsDoneWith) {
+    const std::shared_ptr<ReceiveBudget> budget = budgetForOneCall();
+    Pair p;
+    FrameReader reader;
+    reader.setQuota(budget->admitConnection(getpid()));
+    const std::vector<Frame> frames = framesOf(std::vector<Shape>(4, kOnewayCall));
+    writeCut(p.writer.get(), frames, {}, -1);
+
+    size_t resumed = 0;
+    auto held = std::make_unique<Message>();
+    ASSERT_EQ(reader.receive(p.reader.get(), false, held.get()), RecvResult::kMessage);
+    EXPECT_EQ(held->flags, kFlagOneway);
+    EXPECT_EQ(held->head, frames[0].head);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        // A Message of its own: the one before keeps its charge meanwhile.
+        auto next = std::make_unique<Message>();
+        EXPECT_EQ(reader.receive(p.reader.get(), false, next.get()), RecvResult::kThrottled) << i;
+        EXPECT_EQ(reader.receive(p.reader.get(), false, next.get()), RecvResult::kThrottled) << i;
+        budget->whenRoom(reader.refusedAt(), [&resumed] { ++resumed; });
+        // However the call ends, its space comes back.
+        if (i == 1) {
+            held->oneway.reset();
+        } else if (i == 2) {
+            *held = Message{};
+        } else {
+            held.reset();
+        }
+        EXPECT_EQ(resumed, i) << "a waiting reader hears of the room";
+        ASSERT_EQ(reader.receive(p.reader.get(), false, next.get()), RecvResult::kMessage) << i;
+        EXPECT_EQ(next->flags, kFlagOneway) << i;
+        EXPECT_EQ(next->head, frames[i].head) << i;
+        EXPECT_EQ(bytesOf(next->ownBulk.get()), frames[i].bulk) << i;
+        held = std::move(next);
+    }
+    Message none;
+    EXPECT_EQ(reader.receive(p.reader.get(), false, &none), RecvResult::kAgain);
+}
+
+TEST(FrameReaderTest, UsedUpOnewaySpaceStopsNeitherTwoWayCallsNorAThreadAwaitingItsReply) {
+    const std::shared_ptr<ReceiveBudget> budget = budgetForOneCall();
+    const Frame oneway = frameOf(kOnewayCall, 5);
+    const Frame twoWay = frameOf({MsgType::kTransaction, 40, 3000, 0, kFlagHold}, 6);
+    Parcel target;
+    struct Connection {
+        Pair sockets;
+        FrameReader reader;
+        Message msg;
+    };
+    Connection filling, other, calling, awaiting;
+    for (Connection* c : {&filling, &other, &calling, &awaiting}) {
+        c->reader.setQuota(budget->admitConnection(getpid()));
+    }
+    const auto pass = [](Connection& c, const Frame& f) {
+        writeCut(c.sockets.writer.get(), {f}, {}, -1);
+        return c.reader.receive(c.sockets.reader.get(), false, &c.msg);
+    };
+    ASSERT_EQ(pass(filling, oneway), RecvResult::kMessage);
+    // The space is the sending process's, whichever connection it uses.
+    EXPECT_EQ(pass(other, oneway), RecvResult::kThrottled);
+    EXPECT_EQ(pass(calling, twoWay), RecvResult::kMessage);
+    EXPECT_EQ(calling.msg.flags, kFlagHold);
+    EXPECT_EQ(calling.msg.head, twoWay.head);
+    // Its reply may be behind the one-way call: it reads on.
+    awaiting.reader.setReplyTarget(&target);
+    EXPECT_EQ(pass(awaiting, oneway), RecvResult::kMessage);
+    EXPECT_EQ(awaiting.msg.head, oneway.head);
+}
+
 }  // namespace
 }  // namespace android::hardware::details
